The registry accessor tests are weak on reads that fail. A binary read that raises is checked only for its exception type, so a wrong value in a too-small buffer, a wrong type and a refused read could all carry the wrong text unnoticed. Nothing covers a value whose size is found but whose bytes the provider then refuses, nor an accessor destroyed while such an exception passes. Please pin down the exact messages for these three failures, and check that the key is closed when the refused read's exception leaves the accessor's scope.

The binary read test makes two calls that must fail: "five" into a buffer of 4 bytes, and "dword" into the same 4 bytes. Both are wrapped in EXPECT_THROW with ERegistryException, which is satisfied by any exception of that class. The accessor documents two different texts for that class: "Invalid data type for '%s'" for another type or a longer value, and "Failed to get data for '%s'" when the bytes cannot be read after the size was found. The present checks cannot tell these apart, and they would not notice a message that names the wrong value.

The second text has a further problem: TMemoryRegistry gives no natural way to reach it. Once a value has the right type and fits, an in-memory provider simply copies it. Deleting the value beforehand does not help either, because the read then returns std::nullopt, as the check on "missing" shows. The failure has to happen between the size query and the data query, so the provider itself must behave differently for those two calls. QueryValue already separates them: a null data pointer asks for type and size only, and a non-null one asks for the bytes.

I therefore derive a small TNoDataRegistry from TMemoryRegistry and override only QueryValue. It returns rrAccessDenied when data is given and forwards to the base class otherwise, so opening keys, storing values and counting handles stay real. Writing a provider directly on TRegistryProvider would mean implementing key handling again for no gain. A failure switch inside TMemoryRegistry would put a concern of one test into a class that other tests and tools share. This does rest on the accessor finding the size through a query with null data. That is probably how it works, given that the provider interface offers that form for exactly this purpose.

For the messages I want one expression per check, so a helper named ReadError performs the read, catches ERegistryException and returns its Message(), or an empty string when nothing is raised. It is no looser than EXPECT_THROW: a read that raises nothing yields "", which does not equal the expected text, and an exception of another class is not caught by the helper and still fails the test. The alternative is a try block with a FAIL() at each call, which would bury the expected text in boilerplate.

Take "five" with a size of 4. Today the check passes whether the message is "Invalid data type for 'five'" or "Failed to get data for 'five'". With the comparison, only the first one passes. The same holds for "dword", where the expected text becomes "Invalid data type for 'dword'". The read of "five" with a size of 5 stays between these two checks and still expects 5u, so it keeps showing that the accessor remains usable after a failed read.

The refused read uses a value "v" of two bytes and a buffer of 4, so neither the type nor the length can be the reason for the failure. The test first asserts that GetDataInfo reports a size of 2, which proves that the size query succeeds, and then expects "Failed to get data for 'v'". I leave the buffer contents unchecked after this failure, because the accessor promises an untouched buffer only when no key is open or the value is missing.

The last point is the lifetime of the key. The accessor promises to close its key also while an exception passes, and that needs an exception that actually leaves the accessor's scope. I put the accessor inside a lambda. ReadError catches the first failure there, and OpenHandleCount() must still be 1, so the failure alone closes nothing. A second read then raises through the lambda, EXPECT_THROW catches it outside, and the count must be 0. If the destructor did not close the key, that final count would be 1.

@@ -1,6 +1,10 @@
 // The registry accessor and the in-memory registry: the current key's life, relative opens,
-// and the sizes a value read is given and reports.
+// the sizes a value read is given and reports, and what a failed read raises.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -8,6 +12,26 @@
 
 namespace varnel {
 namespace {
+
+// A registry that tells a value's type and size but refuses its bytes.
+class TNoDataRegistry : public TMemoryRegistry {
+ public:
+  TRegResult QueryValue(TRegKey key, std::string_view name, std::uint32_t* type, void* data,
+                        std::uint32_t* size) override {
+    return data ? rrAccessDenied : TMemoryRegistry::QueryValue(key, name, type, data, size);
+  }
+};
+
+// The message of the ERegistryException a read raises; empty when it raises nothing.
+std::string ReadError(TRegistryAccessor& acc, std::string_view name, void* buffer,
+                      std::uint32_t bufSize) {
+  try {
+    acc.ReadBinaryData(name, buffer, bufSize);
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(RegistryAccessor, KeepsOneCurrentKeyAndClosesIt) {
   TMemoryRegistry reg;
@@ -48,9 +72,9 @@
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(buf[3], 9);  // untouched
   EXPECT_EQ(acc.ReadBinaryData("missing", buf, 4), std::nullopt);
-  EXPECT_THROW(acc.ReadBinaryData("five", buf, 4), ERegistryException);
+  EXPECT_EQ(ReadError(acc, "five", buf, 4), "Invalid data type for 'five'");
   EXPECT_EQ(acc.ReadBinaryData("five", buf, 5), 5u);
-  EXPECT_THROW(acc.ReadBinaryData("dword", buf, 4), ERegistryException);
+  EXPECT_EQ(ReadError(acc, "dword", buf, 4), "Invalid data type for 'dword'");
 
   // The provider side: too small a buffer reports the size needed and copies nothing.
   std::uint32_t type = 0, size = 2;
@@ -62,5 +86,23 @@
   EXPECT_EQ(reg.CloseKey(12345), rrInvalidHandle);
 }
 
+TEST(RegistryAccessor, RefusedReadRaisesAndTheKeyIsStillClosed) {
+  TNoDataRegistry reg;
+  reg.SetBinary("K", "v", {1, 2});
+  std::uint8_t buf[4] = {};
+  const auto read = [&] {
+    TRegistryAccessor acc(reg);
+    acc.SetRootKey(HKEY_DYN_DATA);
+    ASSERT_TRUE(acc.OpenKey("\\K"));
+    ASSERT_TRUE(acc.GetDataInfo("v"));
+    EXPECT_EQ(acc.GetDataInfo("v")->Size, 2u);
+    EXPECT_EQ(ReadError(acc, "v", buf, sizeof buf), "Failed to get data for 'v'");
+    EXPECT_EQ(reg.OpenHandleCount(), 1);  // the failure alone closes nothing
+    acc.ReadBinaryData("v", buf, sizeof buf);
+  };
+  EXPECT_THROW(read(), ERegistryException);
+  EXPECT_EQ(reg.OpenHandleCount(), 0);  // closed while the exception passed
+}
+
 }  // namespace
 }  // namespace varnel
